The loopback probe's audio callback does too much repeated work for each sample. For every sample of a block it decides again whether the baseline is still running, and it checks every input and output channel for a buffer again. It also jumps between channels instead of reading each one straight through. With many channels this adds up on the audio thread, where time is limited. Please restructure the callback so that these decisions are made per block or per channel. The recorded peaks, the played samples and the exact sample where the tone starts must stay as they are.

The callback is one loop over the samples with two channel loops inside it. For each sample it compares samplesElapsed + s with baselineSamples, picks basePeak or tonePeak from the result, visits each input to raise that peak, computes the output value and writes it to each output. The results are right, but measuring and playing are interleaved sample by sample, and questions whose answers hold for the whole block are asked again each time.

The cost grows with the channel count. With 64 inputs, the maxInputs limit, and a block of 512 samples, the input test against nullptr runs 32768 times, although there are only 64 distinct answers. Each step of the inner loop also moves to a different channel buffer, so the reads go across the channels rather than along them. The outputs have the same pattern. I have no timing that shows a missed deadline, so I treat this as a matter of structure and sensible cost on the audio thread, not as a fault in the measurement.

The key observation is that the baseline ends once, at a single position. Sample s belongs to the baseline exactly when s is less than baselineSamples - samplesElapsed. If I limit that difference to the range from 0 to numSamples, I get toneStart, the index in this block where the tone begins. The samples before it raise basePeak, and the samples from it onwards raise tonePeak. A block wholly inside the baseline gives numSamples, and a block wholly inside the tone gives 0, so neither needs a special case. The subtraction stays in juce::int64, and I narrow to int only after limiting.

For the peaks I want a small helper, raisePeaks, that takes one set of peaks and a half-open range of samples. It goes channel by channel, tests the input pointer once and then reads that channel straight through. The callback calls it once for each side of toneStart, and an empty range leaves the peaks alone. I keep juce::jmax with std::abs, in the same argument order, instead of a vectorised minimum and maximum search. That way an unusual sample such as a NaN is treated as it is today, and there is no second definition of a peak to reason about.

The outputs all carry the same signal, so the sine needs computing only once per sample, as it is now. I write it into the first output that has a buffer and afterwards copy the finished block to the other outputs. The alternative of generating the tone separately for each output would also read along the buffers, but it would multiply the calls to std::sin and require the phase to be rewound for each channel. Copying avoids both. If no output has a buffer, the search yields nullptr, nothing is written, and the copy loop finds no destination.

The phase handling has to stay per sample. It advances during the silent baseline too, and a full turn is subtracted when it passes twoPi. Multiplying the step by the number of silent samples would skip that loop, but the rounding would differ from repeated addition, and the tone's samples could change in their last bits. The saving is not worth that, so the loop that generates the samples still runs over the whole block and chooses between 0.0f and the sine by comparing s with toneStart.

Order matters in one more respect. Today each sample of the inputs is read before the same sample of the outputs is written, so an input and an output that share a buffer do no harm. When the work is split into passes, the input passes must come first, or the probe could measure its own output. I therefore raise both sets of peaks before any output is written.

The block where the phases meet makes a good example. At 48000 Hz with blocks of 512, the 94th block starts with samplesElapsed at 47616. Suppose input 0 holds 0.01 up to sample 383 and 0.02 from sample 384, and its earlier peaks are no higher. The present loop finds 47616 + 383 below 48000 and 47616 + 384 not below it, so basePeak ends at 0.01 and tonePeak at 0.02. In the new form the difference is 384, so toneStart is 384, and the two ranges give the same 0.01 and 0.02. The output is 0.0f through sample 383 and the sine from there on.

The next block starts at 48128, so the difference is -128. Today each of its samples fails the baseline test. With the limit, toneStart becomes 0, the baseline range is empty and the whole block raises tonePeak. At the other end, the very first block has a difference of 48000, which is limited to 512, so the whole block is baseline and silent.

Nothing changes for callers: the callback's signature, numInputs, outputsDriven and the running count keep their meaning. The comment at the top of the file describes a decision per sample, so it has to describe the split instead. A test should pin down the block that contains the change, with different input levels on its two sides, and check both peaks and the output around sample 384. It is also worth passing nullptr as the first output and checking that two later outputs receive identical samples, since the copy now depends on finding the first usable buffer.

@@ -1,12 +1,15 @@
 /*
  * Plays a tone on the outputs and checks which inputs hear it. The running sample count decides
- * whether a sample belongs to the silent baseline or to the tone, and so which set of peaks it
- * raises. The rate has to be set before the first block, since it fixes both the baseline's length
- * and the pitch. The report line compares the two peaks afterwards.
+ * where in a block the silent baseline ends and the tone begins, and the samples on each side of
+ * that point raise their own set of peaks. The rate has to be set before the first block, since it
+ * fixes both the baseline's length and the pitch. The report line compares the two peaks afterwards.
  */
 #include "LoopbackProbe.h"
 
 #include "ReportLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvella
 {
@@ -15,6 +18,31 @@
 {
     constexpr double toneHz = 440.0;
     constexpr float toneLevel = 0.3f;
+
+    using Peaks = std::array<float, LoopbackProbe::maxInputs>;
+
+    // Raises each input's peak by its samples from start up to, but not including, end. An input
+    // without a buffer keeps its peak.
+    void raisePeaks (Peaks& peaks, const float* const* inputs, int numInputs, int start, int end)
+    {
+        for (int c = 0; c < juce::jmin (numInputs, LoopbackProbe::maxInputs); ++c)
+        {
+            auto& peak = peaks[static_cast<size_t> (c)];
+
+            if (const auto* input = inputs[c])
+                for (int s = start; s < end; ++s)
+                    peak = juce::jmax (peak, std::abs (input[s]));
+        }
+    }
+
+    // The first output that has a buffer, or nullptr when none has.
+    float* firstOutput (float* const* outputs, int numOutputs)
+    {
+        const auto* end = outputs + numOutputs;
+        const auto* found = std::find_if (outputs, end, [] (const float* output) { return output != nullptr; });
+
+        return found != end ? *found : nullptr;
+    }
 }
 
 void LoopbackProbe::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -39,18 +67,19 @@
 
     const auto step = juce::MathConstants<double>::twoPi * toneHz / sampleRate;
 
+    // The change may fall inside a block. At 48000 Hz with blocks of 512, the 94th block starts at
+    // 47616 and the tone begins at its sample 384.
+    const auto toneStart = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, baselineSamples - samplesElapsed));
+
+    // All inputs are read before any output is written, in case they share a buffer.
+    raisePeaks (basePeak, inputChannelData, numInputChannels, 0, toneStart);
+    raisePeaks (tonePeak, inputChannelData, numInputChannels, toneStart, numSamples);
+
+    auto* toneOutput = firstOutput (outputChannelData, numOutputChannels);
+
     for (int s = 0; s < numSamples; ++s)
     {
-        // Decided per sample, since the change may fall inside a block. At 48000 Hz with blocks of
-        // 512, the 94th block starts at 47616 and the tone begins at its sample 384.
-        const auto inBaseline = samplesElapsed + s < baselineSamples;
-        auto& peaks = inBaseline ? basePeak : tonePeak;
-
-        for (int c = 0; c < juce::jmin (numInputChannels, maxInputs); ++c)
-            if (inputChannelData[c] != nullptr)
-                peaks[static_cast<size_t> (c)] = juce::jmax (peaks[static_cast<size_t> (c)], std::abs (inputChannelData[c][s]));
-
-        const auto value = inBaseline ? 0.0f : static_cast<float> (std::sin (phase)) * toneLevel;
+        const auto value = s < toneStart ? 0.0f : static_cast<float> (std::sin (phase)) * toneLevel;
         // The phase also advances during the silent baseline. Subtracting a full turn keeps it
         // small, so the sine stays precise, and continuous from block to block.
         phase += step;
@@ -58,10 +87,14 @@
         if (phase > juce::MathConstants<double>::twoPi)
             phase -= juce::MathConstants<double>::twoPi;
 
-        for (int j = 0; j < numOutputChannels; ++j)
-            if (outputChannelData[j] != nullptr)
-                outputChannelData[j][s] = value;
+        if (toneOutput != nullptr)
+            toneOutput[s] = value;
     }
+
+    // The other outputs carry the same samples.
+    for (int j = 0; j < numOutputChannels; ++j)
+        if (outputChannelData[j] != nullptr && outputChannelData[j] != toneOutput)
+            std::copy_n (toneOutput, numSamples, outputChannelData[j]);
 
     samplesElapsed += numSamples;
 }
